The focus order inside the GY58 and GYX group boxes comes from hand-typed numbers, and nothing checks them. If a number is repeated, or a table row is left out and silently filled with zeros, the program still compiles, and two controls in one box compete for the same place. The mistake only shows when somebody tabs through the window. We want the build to fail when a focus value is repeated or negative within one of these boxes, counting the channel caption and column headers as well as the module rows. The present focus order must not change.

The order in which Tab walks through a GY58 or GYX box is typed in by hand. `gyFocus` holds three numbers per module for 32 modules, and `gyxFocus` does the same for the GYX modules. The caption and the column headers need numbers from the same range, but those sit elsewhere: as conditional expressions such as `channel1 ? 52 : 51` in `addGyGroup`, and as a local `headerFocus` array plus a literal 51 in `addGyxGroup`. A box is therefore only correct if values from two separate places never meet, and nothing states or checks that.

The simplest failure is a typing slip. In the channel-1 GY58 box, module 2 has `{10, 9, 15}` and module 3 has `{13, 12, 14}`, so the version field of module 3 comes before that of module 2. If the 15 becomes 14, both version fields claim place 14. The present code accepts this without complaint, and the tie is probably settled by creation order, which puts module 2 first and changes the sequence. With the check in place, the second 14 makes the comparison return false, and the build stops with a message naming the box.

The second failure is quieter. `gyFocus` is a `std::array` of 32 rows, and an aggregate with too few initialisers is legal: the remaining elements become zero. If the last row `{7, 8, 5}` is dropped by accident, module 31 gets `{0, 0, 0}` and its three controls collide with the `GY` header of the channel-0 box, whose value is 0. Today that compiles and the module lands near the front of the box. Under the new check the first of those zeros is already taken by the header, so the build fails.

All the data is known at compile time, so I want `static_assert` rather than a test at run time. A run-time check in the ordering step would need a policy for what a status window does when its own layout is wrong, and it would only fire once the window is built. A compile-time check costs the running program nothing and points at the table while the person is still working on it.

That decides what has to move. A `static_assert` cannot reach values buried in function calls, so the header values have to become tables next to the module tables. `gyHeaderFocus` is indexed by channel and holds caption, `GY`, `Status` and `Version`, which gives `{51, 0, 2, 1}` for channel 0 and `{52, 3, 4, 5}` for channel 1. `gyxHeaderFocus` is indexed by box, as the local array is now, and holds the caption followed by three headers for each of the three columns. Checking the module rows alone would be a smaller change, but it would miss the collisions between headers and rows, which are the hardest to spot by eye.

The rule has to be that values are different, not that they run without gaps. The channel-1 GY58 box shows why: its values go up to 52, yet 11 is used by neither a header nor a module. Only the relative order matters for sorting, so a gap is harmless, and demanding a full sequence would force me to renumber tables that are right. I also reject negative values, because every place in these tables is counted from zero and a negative one can only be a mistake.

Values are unique per box, not per table. Module 0 and module 48 of the GYX tables both start with 0 quite legitimately, because they stand in different boxes. The helper therefore takes the headers of one box together with the first module and the number of modules. The GY58 boxes are checked as 16 modules from 0 and from 16, the GYX boxes as 48 modules from 0 and from 48.

For the helper I write a plain pairwise comparison instead of sorting a copy. `std::sort` is only usable in constant expressions from C++20 with a library that supports it, while simple loops over a `std::array` ask less of the toolchain. The largest box has 144 module values and 10 header values, so the quadratic search stays small for a compiler.

The numbers themselves do not change. Each header receives the value it has now: the third GYX column still gets 106, 107 and 151 in the channel-1 box and 105, 106 and 138 in the channel-0 box, and the caption still gets 51 in both. The status window creates its controls from `statusControls()`, so callers should get the same list in the same order.

The check has a limit: two values swapped with each other are still distinct, so it cannot tell that the order is not the designed one. A test that pins the focus chain of a box remains the right tool for that, ideally covering a spot where the order departs from the module numbers, such as the version fields of modules 2 and 3. The new check needs no run-time test of its own, because the four assertions are evaluated on every build.

@@ -167,12 +167,57 @@
     }
 }
 
+// Whether the focus values of one box are usable: none negative and none given twice, among
+// its headers and the rows of `count` modules from `first` on. Gaps are allowed. A row left
+// out of a table is all zeros and fails here as well.
+template <std::size_t Headers, std::size_t Modules>
+constexpr bool focusIsDistinct(const std::array<int, Headers> &headers,
+                               const std::array<std::array<int, 3>, Modules> &modules, std::size_t first,
+                               std::size_t count)
+{
+    std::array<int, Headers + 3 * Modules> taken{};
+    std::size_t used = 0;
+    const auto take = [&taken, &used](int value) {
+        for (std::size_t i = 0; i < used; ++i) {
+            if (taken[i] == value)
+                return false;
+        }
+        taken[used++] = value;
+        return value >= 0;
+    };
+    for (int value : headers) {
+        if (!take(value))
+            return false;
+    }
+    for (std::size_t m = first; m < first + count; ++m) {
+        for (int value : modules[m]) {
+            if (!take(value))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Focus order of the GY58 boxes' headers, per channel: caption, "GY", "Status", "Version".
+constexpr std::array<std::array<int, 4>, 2> gyHeaderFocus{{
+    {51, 0, 2, 1},
+    {52, 3, 4, 5},
+}};
 // Focus order inside the GY58 boxes, per module: id label, status field, version field.
 constexpr std::array<std::array<int, 3>, 32> gyFocus{{
     {2, 0, 1},    {7, 6, 8},    {10, 9, 15},  {13, 12, 14}, {17, 16, 27}, {19, 18, 26}, {21, 20, 24}, {23, 22, 25},
     {29, 28, 39}, {31, 30, 38}, {33, 32, 36}, {35, 34, 37}, {41, 40, 51}, {43, 42, 50}, {45, 44, 48}, {47, 46, 49},
     {48, 50, 49}, {46, 47, 45}, {43, 44, 39}, {41, 42, 40}, {37, 38, 27}, {35, 36, 28}, {33, 34, 30}, {31, 32, 29},
     {25, 26, 15}, {23, 24, 16}, {21, 22, 18}, {19, 20, 17}, {13, 14, 3},  {11, 12, 4},  {9, 10, 6},   {7, 8, 5},
+}};
+static_assert(focusIsDistinct(gyHeaderFocus[1], gyFocus, 0, 16), "GY58 channel 1: focus value repeated or negative");
+static_assert(focusIsDistinct(gyHeaderFocus[0], gyFocus, 16, 16), "GY58 channel 0: focus value repeated or negative");
+
+// Focus order of the GYX boxes' headers, left (channel-1) box first: caption, then "GYX",
+// "Status" and "Version" of each column. The boxes differ only in the right-hand column.
+constexpr std::array<std::array<int, 10>, 2> gyxHeaderFocus{{
+    {51, 3, 4, 5, 55, 56, 57, 106, 107, 151},
+    {51, 3, 4, 5, 55, 56, 57, 105, 106, 138},
 }};
 // Focus order inside the GYX boxes, per module: status field, id label, version field.
 constexpr std::array<std::array<int, 3>, 96> gyxFocus{{
@@ -193,6 +238,8 @@
     {113, 114, 142}, {115, 116, 143}, {117, 118, 144}, {119, 120, 145}, {121, 122, 146}, {123, 124, 147},
     {125, 126, 148}, {127, 128, 149}, {129, 130, 150}, {131, 132, 151}, {133, 134, 152}, {136, 135, 153},
 }};
+static_assert(focusIsDistinct(gyxHeaderFocus[0], gyxFocus, 0, 48), "GYX channel 1: focus value repeated or negative");
+static_assert(focusIsDistinct(gyxHeaderFocus[1], gyxFocus, 48, 48), "GYX channel 0: focus value repeated or negative");
 
 // GY58: modules 0..15 in the channel-1 box, 16..31 in the channel-0 box. Inside each box the
 // columns keep fixed distances from the id column; the "Version" header stands 2 px left of
@@ -208,17 +255,17 @@
 {
     const int statusLeft = g.idLeft + 27;
     const int versionLeft = g.idLeft + 73;
-    const bool channel1 = g.channel == 1;
+    const auto &headerFocus = gyHeaderFocus[g.channel];
     b.group("groupGY", g.channel, g.left, 6, 135, 449);
     const std::size_t first = b.size();
-    b.label(channel1 ? "lblGYch1" : "lblGYch0", -1, g.idLeft, 8, 73, channelCaption[g.channel]);
-    b.focus(channel1 ? 52 : 51);
+    b.label(g.channel == 0 ? "lblGYch0" : "lblGYch1", -1, g.idLeft, 8, 73, channelCaption[g.channel]);
+    b.focus(headerFocus[0]);
     b.label("lblGY", g.channel, g.idLeft, 25, 25, QStringLiteral("GY"));
-    b.focus(channel1 ? 3 : 0);
+    b.focus(headerFocus[1]);
     b.label("lblGYstatus", g.channel, statusLeft, 25, 42, QStringLiteral("Status"));
-    b.focus(channel1 ? 4 : 2);
+    b.focus(headerFocus[2]);
     b.label("labelGYversion", g.channel, versionLeft - 2, 25, 43, QStringLiteral("Version"));
-    b.focus(channel1 ? 5 : 1);
+    b.focus(headerFocus[3]);
     for (int i = g.firstModule; i < g.firstModule + 16; ++i) {
         const int top = 50 + rowPitch * (i - g.firstModule);
         b.label("lblGYid", i, g.idLeft, top, 22, idText(i));
@@ -239,13 +286,11 @@
 {
     const int box = channel == 1 ? 0 : 1; // 0: the left (channel-1) box, 1: the right one
     const int shift = 392 * box;
-    // Focus values of each column's three headers; they differ only in the right-hand column.
-    constexpr int headerFocus[2][3][3] = {{{3, 4, 5}, {55, 56, 57}, {106, 107, 151}},
-                                          {{3, 4, 5}, {55, 56, 57}, {105, 106, 138}}};
+    const auto &headerFocus = gyxHeaderFocus[box];
     b.group("groupGYX", channel, 1140 + shift, 6, 389, 449);
     const std::size_t first = b.size();
     b.label(channel == 0 ? "lblGYXch0" : "lblGYXch1", -1, 1150 + shift, 8, 73, channelCaption[channel]);
-    b.focus(51);
+    b.focus(headerFocus[0]);
     for (int m = 0; m < 3; ++m) {
         const bool right = m == 2;
         const int idLeft = 1150 + shift + 128 * m;
@@ -253,11 +298,11 @@
         const int header = 3 * box + m + 1;
         const int headerTop = right ? 24 : 25;
         b.label("lblGYX", header, idLeft, headerTop, 25, QStringLiteral("GYX"));
-        b.focus(headerFocus[box][m][0]);
+        b.focus(headerFocus[3 * m + 1]);
         b.label("lblGYXstatus", header, idLeft + 29, headerTop, 42, QStringLiteral("Status"));
-        b.focus(headerFocus[box][m][1]);
+        b.focus(headerFocus[3 * m + 2]);
         b.label("labelGYXversion", header, versionLeft - 2, headerTop, 43, QStringLiteral("Version"));
-        b.focus(headerFocus[box][m][2]);
+        b.focus(headerFocus[3 * m + 3]);
         for (int r = 0; r < 16; ++r) {
             const int i = 48 * box + 16 * m + r;
             const int top = (right ? 49 : 50) + rowPitch * r;
